Processing a see message does work that cannot affect its result. Picking the parser needs a few letters near the start, yet the text is walked from end to end twice before any parser runs, and other message kinds pay the same. Later, when players seen without a number are matched to known ones, the sighting history is consulted even for candidates far too distant to be chosen.

Please make both steps cheaper, since they run for every sight. Classification, handling of truncated parameter messages and the chosen matches must stay exactly as they are.

The cost I want to remove sits at both ends of the life of a sight: where the received text is dispatched, and where the unnumbered players in it are matched to players we track. In both places the code gathers information first and only then asks whether it needs it.

At the receiving end, Parse calls text_length and keeps the result in len, then calls Classify, which calls text_length again on the same pointer. That helper steps one character at a time until it meets the terminator or reaches its cap of 8192. Classify uses the length only to make characters beyond the end read as NUL, and its comment says the highest index that matters is 8. Parse uses the length only in the parameter cases, where it compares it with 20, 13, 12 and 14. A see reaches none of those comparisons.

For a see of 2000 characters this means 2000 steps in Parse and another 2000 in Classify, all to find that index 3 holds 'e'. Parse runs on the receive thread with the parse/update mutex held, so those steps also lengthen the time for which the control thread can be kept waiting. The amount is small per message, but it grows with the message and buys nothing.

The file already has the right tool for Classify: char_at gives the character k places on, or NUL when the text ends before it, which is exactly the contract of the local lambda at. If at simply forwards to char_at, the 2000-character see costs a walk over three characters and a read of the fourth. The repeated short walks in the shared-letter cases start again from the front each time, but with indices no higher than 8 that is negligible, and no length is needed any more.

Parse then needs only a yes or no answer: does the text have at least n characters? I replace text_length with has_chars, which stops at the terminator or after n characters, and I ask it only inside the parameter cases. The boundary has to stay inclusive. The text "(player_param" has exactly 13 characters; today len is 13, the test len >= 13 passes, and Parse_PlayerParams receives a pointer to the terminator. has_chars(text, 13) finds 13 non-NUL characters and returns true, so the same call is made. With the last letter cut off, the text still classifies as PlayerParam, len is 12 today and the parser is skipped; has_chars meets the NUL at index 12 and returns false, so it is still skipped.

I considered computing the length once in Parse and handing it to Classify. Classify is a public static function that tests and the fuzz harness call with just the text, so it would have to keep its one-argument form, and one full walk per message would remain anyway. Calling strlen would make the walk faster but would drop the bound on a buffer without a terminator. Reading only the prefix is cheaper than either, and it also needs no cap: neither at nor has_chars can go further than the index or count it is asked for.

At the other end are three searches for the nearest candidate to a record: NearestInList, NearestInTeam and the loop over the 22 numbered players for teamless records. Each of them calls SeenAt before it computes the distance. SeenAt goes through GetSighting, which looks up cycle T in the player's sighting ring and fills a PolarSighting that is then thrown away. MatchDistance needs only two subtractions, two absolute values and a maximum on positions that are at hand. On a pitch with players spread out, most candidates fail the distance test, so most of those lookups decide nothing.

So I want the distance test first and the lookup only for a candidate that would become the new nearest. The conditions are independent of each other and reading them changes nothing: SeenAt takes a const Player and GetSighting is a const member. A candidate is accepted when all of them hold, whatever the order. The one thing that must not slip is the bound. It may be lowered only after SeenAt has also said no; otherwise a player already seen at T would shrink the bound and hide the proper match behind it.

Because that order is easy to get wrong in one of three copies, I put it into one small function, KeepNearer, which updates bound and best together. The searches keep their own cheap filters in front of it: the null player, the own player, the confidence threshold and the goalie exemption. The comparison stays strict, so two candidates at equal distance still resolve to the earlier one. A distance that is not a number still fails the test, as it does today.

As an example, take a record at (10, 5), a starting bound of 8 and three confident candidates in this order: A at (12, 4), B at (40, -10), and C at (10.5, 5), which already has a sighting of cycle T. The distances are 2, 30 and 0.5. Today SeenAt runs for all three, C is passed over, and A is returned with the bound at 2. With the distance first, A is looked up and taken, B is dropped without a lookup, and C is looked up because 0.5 is below 2, found to be seen, and leaves the bound at 2. The result is again A, with two lookups instead of three, and each further distant player saves one more.

I also thought about collecting the eligible candidates once per sight instead of checking them for each record. Appointing a record can give a player a sighting of that same cycle, and probably moves it too, so such a table would go stale between records and need repair after each match. Changing the order of the tests keeps reading the live state and has no such risk.

Since no result changes, tests should pin down equivalence. For the dispatcher that means parameter messages with exactly the required number of characters and with one fewer, together with very short texts such as "(" and the empty string, which must still classify as Other. For the matching, the valuable case is the one above: an already seen player nearest to the record, with an unseen one a little further away that must still be chosen. A pair at equal distance would guard the strict comparison.

@@ -30,14 +30,12 @@
 
 namespace {
 
-// Length of a received text, bounded by the receive buffer.
-std::size_t text_length(const char* text) {
-  // The scan gives up at 8192 characters, so a buffer without a terminator cannot send it on
-  // without end.
-  const std::size_t cap = 8192;
-  std::size_t n = 0;
-  while (n < cap && text[n]) ++n;
-  return n;
+// Whether a received text has at least n characters. The scan ends at the terminator or after n
+// characters, so its cost does not grow with the length of the message.
+bool has_chars(const char* text, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!text[i]) return false;
+  return true;
 }
 
 // The character k places after p, or NUL when the text ends before it.
@@ -88,9 +86,9 @@
 // "(hear" and "(change_player_type". "(player_param" and "(player_type" agree up to index 7, so
 // index 8 tells them apart.
 SensorMessageKind Sensory::Classify(const char* text) {
-  const std::size_t len = text_length(text);
-  // Characters beyond the end of the text read as NUL and match no case.
-  auto at = [&](std::size_t i) { return i < len ? text[i] : '\0'; };
+  // Characters beyond the end of the text read as NUL and match no case. No index is above 8, so
+  // a long message costs no more than a short one.
+  auto at = [text](int i) { return char_at(text, i); };
   switch (at(3)) {
     case 'e': return SensorMessageKind::See;
     case 'n': return SensorMessageKind::SenseBody;
@@ -112,7 +110,6 @@
   // Taken before the message is read, so during and after a sense_body it still holds the cycle of
   // the sense before it.
   ParseSenseTime = LastSenseTime;
-  const std::size_t len = text_length(text);
   const SensorMessageKind kind = Classify(text);
   MessageKind = kind;
   // The parameter parsers read the text after the keyword; a message that ends before
@@ -126,16 +123,16 @@
       // "(change_player_type" has 19 characters, so offset 20 also steps over the blank. The
       // length test keeps the pointer at or before the terminator; the other offsets below follow
       // the same rule.
-      if (len >= 20) Parse_PlayerTypeChange(text + 20);
+      if (has_chars(text, 20)) Parse_PlayerTypeChange(text + 20);
       break;
     case SensorMessageKind::PlayerParam:
-      if (len >= 13) Parse_PlayerParams(text + 13);
+      if (has_chars(text, 13)) Parse_PlayerParams(text + 13);
       break;
     case SensorMessageKind::PlayerType:
-      if (len >= 12) Parse_PlayerTypes(text + 12);
+      if (has_chars(text, 12)) Parse_PlayerTypes(text + 12);
       break;
     case SensorMessageKind::ServerParam:
-      if (len >= 14) Parse_ServerParams(text + 14);
+      if (has_chars(text, 14)) Parse_ServerParams(text + 14);
       break;
     case SensorMessageKind::Score:
     case SensorMessageKind::Other:
@@ -667,6 +664,18 @@
   return p.GetSighting(T, sg);
 }
 
+// Makes p the best candidate when it lies strictly below the bound and has no sighting of cycle T;
+// the bound then becomes its distance.
+void KeepNearer(Player& p, const VisualUnkPlayer& r, int T, float& bound, Player*& best) {
+  // The distance comes first because it rules out most candidates and is cheaper than the search
+  // for a sighting. The bound may shrink only after both tests: a player already seen at T must
+  // not hide one that lies a little further away.
+  const float d = MatchDistance(p, r);
+  if (!(d < bound) || SeenAt(p, T)) return;
+  bound = d;
+  best = &p;
+}
+
 // The nearest candidate of a list's old entries below the bound (ties keep the earlier).
 Player* NearestInList(UnknownPlayerList& list, const VisualUnkPlayer& r, int T, float& bound) {
   // The bound works both ways: it limits the search and comes back as the distance found. A
@@ -675,12 +684,8 @@
   Player* best = nullptr;
   for (int i = 0; i < list.Candidates() && i < UnknownPlayerList::MAX_NODES; ++i) {
     Player& p = list.Item(i);
-    if (&p == &wm::NULLPLAYER || SeenAt(p, T) || !(p.conf > ClientParam::identify_min_conf)) continue;
-    const float d = MatchDistance(p, r);
-    if (d < bound) {
-      bound = d;
-      best = &p;
-    }
+    if (&p == &wm::NULLPLAYER || !(p.conf > ClientParam::identify_min_conf)) continue;
+    KeepNearer(p, r, T, bound, best);
   }
   return best;
 }
@@ -692,15 +697,10 @@
   for (int i = 0; i < 11; ++i) {
     Player& p = team[i];
     if (skip_me && i + 1 == Agent::MyNumber) continue;
-    if (SeenAt(p, T)) continue;
     // Candidates of low confidence are passed over, as their position says little. The goalie may
     // be exempt; IdentifyUnkPlayers asks for that only when it searches the opponents.
     if (!(p.conf > ClientParam::identify_min_conf) && !(goalie_exempt && p.is_goalie)) continue;
-    const float d = MatchDistance(p, r);
-    if (d < bound) {
-      bound = d;
-      best = &p;
-    }
+    KeepNearer(p, r, T, bound, best);
   }
   return best;
 }
@@ -755,14 +755,9 @@
       Player* best = nullptr;
       for (int n = 1; n <= 22; ++n) {
         Player& p = wm::GetPlayer(n);
-        if (&p == &wm::Self || &p == &wm::NULLPLAYER || SeenAt(p, T) ||
-            !(p.conf > ClientParam::identify_min_conf))
+        if (&p == &wm::Self || &p == &wm::NULLPLAYER || !(p.conf > ClientParam::identify_min_conf))
           continue;
-        const float d = MatchDistance(p, r);
-        if (d < bound) {
-          bound = d;
-          best = &p;
-        }
+        KeepNearer(p, r, T, bound, best);
       }
       if (AppointUnkPlayer(best, &r)) continue;
       bound = far;
